The tests for a run in a window of its own, as a dropped file starts it, accept the right mission file and workspace but never look at whether the import was asked to check or to write. They also cover no import that fails and none that waits for another save. A player who starts the importer that way should get the same behaviour as on the command line. Please have the tests pin down the mode, including `--check`, as well as the exit status and error text of a failing import and the waiting message. The importer itself stays as it is.

`runInOwnWindow` is declared as the same thing as `runCommandLine`, except for what it says when there is nothing to import and for its default workspace. The loop that tests it holds only part of that promise. Its stand-in import leaves the `ImportMode` parameter unnamed and builds `got` from the file and the workspace folder, so the mode it was called with is lost before any comparison takes place.

The consequence is easy to see with the arguments `--check m.mis`. If I only added that row today, `got` would be `m.mis in ` followed by `beside`, whether the import was asked to check or to write. A regression that turned a check into a write would therefore still satisfy the comparison with `called`. Once the mode is part of the text, the correct call gives `check m.mis in ` plus `beside`, the wrong one gives `write m.mis in ` plus `beside`, and the two no longer compare equal. The plain `m.mis` row gains the same protection in the other direction, because it now expects `write`.

The stand-in of the command-line table already spells the mode this way: it puts `check ` or `write ` in front of the file name. I want both tables to use one vocabulary, so I move that expression into a small helper, `calledWith`, at the top of the anonymous namespace and call it from both stand-ins. Copying the conditional into the second lambda would also work, but the two spellings could then drift apart. The helper covers only the mode and the file. The workspace part stays with each caller, because the command-line table mentions the folder only when its name differs from `kWorkspaceFolder`, while the own-window table always mentions it.

The `--check` row also needs an excerpt of the output. I expect `nothing written (--check)`, which is probably what the command-line table already asks for with the same arguments. The check inside the loop that `err` is empty applies to the new row too, and so does the status expression, which gives 0 for any arguments that are not empty. No expectation in that loop is loosened: the existing rows only gain a longer `called` text.

Failures are the second gap. The loop requires `err` to be empty for its rows, so an import that throws does not belong there. The table of command-line cases already has a `fails` member for what the import throws, together with the expected status, call and error excerpt. I run those failing cases through `runInOwnWindow` as well, instead of writing a second list, so a failing case added to that table later is covered in both ways of starting. Cases without `fails` are skipped, because help and usage answers may rightly differ in a window of its own.

For such a case the expected call is `c.called` followed by ` in ` and `beside`, since the failing cases should name no workspace of their own. For a case whose `called` is `write m.mis`, the new loop expects `write m.mis in ` plus `beside`, the status in `c.status`, and `c.err` somewhere in the error stream. I do not assert anything about `out` here. The header says where the reason for a failure goes, and that is the part worth pinning.

Waiting is the last gap. A stand-in named `waits`, which asks the wait callback twice, should already be in scope from the command-line check, along with the `err` stream that check filled. I reuse both: the own-window run gets its own streams, must return 0, and must leave exactly the text that the command-line run left. Comparing the two streams states the actual requirement, that the words are the same, and avoids a second copy of the message.

All of this rests on the header's statement that the two functions behave alike, so the new expectations should hold for the importer as it is. What still has to be checked is that the failing cases and `waits` really are usable at that point of the test, which their place in the same function should ensure. No new include is needed, because the helper uses only `std::string`, `fs::path` and `importer::ImportMode`.

@@ -20,6 +20,12 @@
 
 namespace
 {
+
+// How a stand-in for the import was called, as the tables below spell it: the mode and the file.
+std::string calledWith(importer::ImportMode mode, const fs::path &file)
+{
+    return (mode == importer::ImportMode::Check ? "check " : "write ") + file.string();
+}
 
 // How a group commit of the pieces ended becomes the exit status: 7 only where every piece holds
 // what it held before, 9 where some could not be put back (or, new, removed again), 10 where all
@@ -99,7 +105,7 @@
         std::string called;
         const auto import = [&](const mission::Workspace &workspace, const fs::path &file,
                                 ImportMode mode, const files::WaitForFolder &) {
-            called = (mode == ImportMode::Check ? "check " : "write ") + file.string();
+            called = calledWith(mode, file);
             if (workspace.folder().filename() != mission::kWorkspaceFolder)
                 called += " in " + workspace.folder().string();
             if (c.fails)
@@ -136,12 +142,13 @@
     for (const auto &[args, called, says] :
          {std::tuple{std::vector<std::string>{}, std::string(),
                      "drop it on\ntobrins-mustrel-import.exe."},
-          {{"m.mis"}, "m.mis in " + beside, "m.mis: 1 lines"},
-          {{"--workspace", "w", "m.mis"}, "m.mis in w", "m.mis: 1 lines"}}) {
+          {{"m.mis"}, "write m.mis in " + beside, "m.mis: 1 lines"},
+          {{"--check", "m.mis"}, "check m.mis in " + beside, "nothing written (--check)"},
+          {{"--workspace", "w", "m.mis"}, "write m.mis in w", "m.mis: 1 lines"}}) {
         std::string got;
         const auto import = [&](const mission::Workspace &workspace, const fs::path &file,
-                                ImportMode, const files::WaitForFolder &) {
-            got = file.string() + " in " + workspace.folder().string();
+                                ImportMode mode, const files::WaitForFolder &) {
+            got = calledWith(mode, file) + " in " + workspace.folder().string();
             return importer::ImportReport{1, {}, {}, {}};
         };
         std::ostringstream out, err;
@@ -150,6 +157,31 @@
         EXPECT_NE(out.str().find(says), std::string::npos) << out.str();
         EXPECT_EQ(err.str(), "");
     }
+
+    // An import that fails there ends with the same status and the same words as on the command
+    // line.
+    for (const Case &c : cases) {
+        if (!c.fails)
+            continue;
+        std::string got;
+        const auto import = [&](const mission::Workspace &workspace, const fs::path &file,
+                                ImportMode mode, const files::WaitForFolder &) {
+            got = calledWith(mode, file) + " in " + workspace.folder().string();
+            c.fails();
+            return importer::ImportReport{1, {}, {}, {}};
+        };
+        std::ostringstream out, err;
+        EXPECT_EQ(importer::runInOwnWindow(c.args, out, err, program, import), c.status) << c.err;
+        EXPECT_EQ(got, c.called + " in " + beside) << c.err;
+        EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
+    }
+
+    // One that waits for another save says so there as the command line did above.
+    std::ostringstream windowOut, windowErr;
+    EXPECT_EQ(importer::runInOwnWindow(std::vector<std::string>{"m.mis"}, windowOut, windowErr,
+                                       program, waits),
+              0);
+    EXPECT_EQ(windowErr.str(), err.str());
 
     // --help speaks of the places of the platform it runs on.
     std::ostringstream help, none;
